When someone else has altered a structure since it was shown, the refusal only says that it was changed or deleted. The engineer has to compare the data by eye. The message should also say what differs, or that the structure number no longer exists.

checkShown() reads the structure again under the plan lock and throws StructureConflictError in two different situations: readStructure() finds no row, or the row it finds is not equal to shown. Both give the same text, "изменил или удалил другой пользователь", followed by a remark that the current data is displayed. At that moment the function holds both records, so it knows which case applies and which fields differ, but it discards that knowledge. The engineer whose write is refused has to find the difference without help.

I keep the existing sentences as they are and put one more after them. If the row exists, it lists the differing fields; otherwise it says that no structure has this number any more. Splitting the wording into two separate messages would read slightly better, but it would alter text that a window or a test may already match, so extending the end is the safer choice. The comparison goes into a small helper, changedFields(), which returns the names joined by commas. Corners and vertices count as one item, "контур", because an outline of vertices also has corner fields derived from it, and naming both would report one change twice.

Suppose the user saw №5 with storeys "2" and someone has since stored "3". Today a refused delete with the remark "оно не удалено." ends at "сейчас в базе."; with the change it goes on with "Изменились: этажность." If №5 has gone, the ending is "Сооружения с этим номером больше нет." The list cannot come out empty: the row is read by the plan and number of shown, so any inequality must lie in one of the remaining fields, and the helper covers those.

One limit remains. If an earlier structure was deleted and the later ones moved down, №5 may now be a different building, and the list then simply names whatever differs between the two. The exception type and the condition for throwing it do not change. A test should pin down one changed field, a changed outline that yields "контур" once, and a missing number.

@@ -193,6 +193,25 @@
     }
 }
 
+// The names of the fields in which the stored structure differs from the shown one, for the
+// conflict message; corners and vertices are one outline to the user.
+QString changedFields(const StructureRecord& shown, const StructureRecord& now) {
+    QStringList names;
+    const auto add = [&names](bool changed, const QString& name) {
+        if (changed) {
+            names << name;
+        }
+    };
+    add(shown.type != now.type, QStringLiteral("тип"));
+    add(shown.kind != now.kind, QStringLiteral("вид"));
+    add(shown.storeys != now.storeys, QStringLiteral("этажность"));
+    add(shown.staff != now.staff, QStringLiteral("персонал"));
+    add(shown.selected != now.selected, QStringLiteral("степени разрушения"));
+    add(shown.pressure != now.pressure, QStringLiteral("давления"));
+    add(shown.corners != now.corners || shown.vertices != now.vertices, QStringLiteral("контур"));
+    return names.join(QStringLiteral(", "));
+}
+
 // lockPlan() returns false when the row is gone, so this both takes the lock and reports a plan
 // deleted by someone else; `what` finishes the message.
 void lockExistingPlan(Connection& c, int plan, const QString& what) {
@@ -213,9 +232,11 @@
     if (!stored || *stored != shown) {
         throw StructureConflictError(
             QStringLiteral("Сооружение №%1 изменил или удалил другой пользователь: %2 Показаны "
-                           "данные, которые сейчас в базе.")
+                           "данные, которые сейчас в базе. %3")
                 .arg(shown.number)
-                .arg(what));
+                .arg(what)
+                .arg(stored ? QStringLiteral("Изменились: %1.").arg(changedFields(shown, *stored))
+                            : QStringLiteral("Сооружения с этим номером больше нет.")));
     }
 }
 
